The fetched-coupon save test in the coupon editor suite changes only the text fields before pressing Ok. The expected expired flag, expiry kind, day count and expiry date are fixed, so a case cannot change them and still pass. We want cases that tick Expired, choose one-time use, change the day count, choose a new expiry date, and change the expiry and put it back. Each should check that the save carries the new expiry values while the four fetched texts keep their original bytes. Otherwise a mistake in saving an edited expiry could go unnoticed here.

The `FetchedText` test fills the editor from a fetched Latin-1 record, applies the case's `edit`, clicks `btnOk` and lets the scripted server compare the save request with `expected`. Four members of that `TCouponRecord` come from the case: `c.code`, `c.coupName`, `c.url` and `c.comments`. The expired flag, the kind, the day count and the expiry date are the literals "0", "2", "30" and "2012-11-30". `UntouchedCase` has no members for them.

That makes the expiry half of the dialog a constant in this test. Suppose a case clicks `rbtByDate` and sets the date to 5 February 2099. Under the present lines the expected request still says kind "2" and date "2012-11-30", so a correct save would be reported as a mismatch. With expiry values in the case, the same edit is compared with kind "3" and date "2099-2-5", while the flag stays "0" and the day count stays "30".

The wire values are not guesses. The coupon record defines "1" and "0" for the expired flag, and "1", "2" and "3" for one-time use, by days and by date. It also says that the day count and the date are sent whatever the kind, and that the date is written as "yyyy-m-d" without padding. The present date, 2012-11-30, has a two-digit month and day, so it cannot tell a padded format from an unpadded one. A date in February with a single-digit day can.

I extend the existing parameterized test instead of writing a separate one for expiry edits. The interesting property is the combination: an expiry edit must reach the server, and it must not cause the untouched Latin-1 texts to be sent as UTF-8. `FetchedText` already has the record, the scripted save and the final result check, so a second test body would only duplicate them.

The four new members of `UntouchedCase` get default values equal to the literals used today. A case that names only the four texts therefore still expects "0", "2", "30" and "2012-11-30", and the existing cases can stay as they are written. The struct remains an aggregate, so brace initialization keeps working. The comment that calls these fields fixed would become false, as would the one that counts four wire values, so both have to change too.

Spelling out the Latin-1 bytes again in each expiry case would hide the one value that matters. A small builder, `ExpiryCase`, takes the four texts from `Latin1Coupon()` and accepts only the name, the edit and the four expiry values. It states the rule directly: when only the expiry is edited, the expected texts are the fetched ones. I put these cases in their own instantiation, `ExpiryEdits`, which keeps them apart from the text edits and lets them use the same naming lambda.

The edits themselves need some care. The date edit has a signal for changes to its text, and the editor probably may use such a signal to select the matching radio button. I have not relied on that either way. The day-count case changes the number while by days is already the kind, and the date case clicks `rbtByDate` itself before it sets the date. Both expectations hold whether or not changing a field also selects its choice.

The date case uses the year 2099 for a similar reason. The fetched date is in the past, and it is saved with kind "2". Whether Ok would warn about a past date under kind "3" still has to be checked in the dialog's code, and this test should not depend on the answer. A warning would open a modal message that nothing here answers, so a date well in the future is the safer choice.

One-time use is worth its own case because the day count and date no longer matter to the user there, yet the request must still carry "30" and "2012-11-30". The put-back case selects one-time use, returns to by days, then changes the count to 31 and back to 30. The expected values are again the fetched ones, which parallels the existing `EditedAndPutBack` case for the text of the order page.

I also want the starting state pinned after `Fill`. At present the lines around that point check only that the name shows as Latin-1 letters. If `Fill` left Expired ticked or chose another kind, an expiry case could fail, or even pass, for the wrong reason. Checking the flag, the kind, the day count and the date before `c.edit(f)` runs separates a filling fault from a saving fault. I compare the count and date with `fetched` itself, so these checks follow the record if its values ever change.

@@ -382,30 +382,39 @@
     return c;
 }
 
-// One case of the fetched-text test: a name for the output, an edit to make, and the four wire
-// values expected in the save.
+// One case of the fetched-text test: a name for the output, an edit to make, and the wire values
+// expected in the save.
 struct UntouchedCase {
     const char* name;
     // What the user does to the filled dialog before OK.
     std::function<void(TfrmCoupon&)> edit;
     // The wire values expected for code, name, order page and comments.
     std::string code, coupName, url, comments;
+    // The wire values expected for the expiry; by default those of the fetched record.
+    std::string expired = "0", kind = "2", days = "30", date = "2012-11-30";
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
 
 class FetchedText : public Editor, public ::testing::WithParamInterface<UntouchedCase> {};
+
+// A case that edits only the expiry, so the four texts are expected with their fetched bytes.
+UntouchedCase ExpiryCase(const char* name, std::function<void(TfrmCoupon&)> edit, const std::string& expired,
+                         const std::string& kind, const std::string& days, const std::string& date) {
+    const TFetchedCoupon c = Latin1Coupon();
+    return {name, std::move(edit), c.Code, c.Name, c.OrderURL, c.Comments, expired, kind, days, date};
+}
 
 // What the user did not change goes back as it came; what was edited goes
 // out as the field shows it now.
 TEST_P(FetchedText, GoesBackByteForByteUnlessEdited) {
     const UntouchedCase& c = GetParam();
     const TFetchedCoupon fetched = Latin1Coupon();
-    // Fields not under test are fixed: not expired, kind "2", 30 days, the fetched date as
-    // 2012-11-30, and today's date in wire form.
-    TCouponRecord expected{fetched.Id, c.code, c.coupName, "0", "2", "30", "2012-11-30", c.url, c.comments,
-                           TodayOnTheWire()};
+    // The id is the fetched one and the creation date is today's in wire form; the case gives the
+    // rest.
+    TCouponRecord expected{fetched.Id, c.code, c.coupName, c.expired,  c.kind,
+                           c.days,     c.date, c.url,      c.comments, TodayOnTheWire()};
     // A single save request, action 3 with exactly these fields, answered OK.
     Serve({Action(SaveFields("3", expected), "OK")});
     TfrmCoupon f(service, msg);
@@ -415,6 +424,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // The bytes that are no UTF-8 show as the Latin-1 letters they were.
     EXPECT_EQ(f.edtCouponName->text(), QString::fromUtf8("Caf\u00E9"));
+    // The expiry starts as fetched, so a difference in the save comes from the case's edit.
+    EXPECT_FALSE(f.chkEpired->isChecked());
+    EXPECT_TRUE(f.rbtByDays->isChecked());
+    EXPECT_EQ(f.edtDays->value(), fetched.Days);
+    EXPECT_EQ(f.edtDate->date(), QDate(fetched.Year, fetched.Month, fetched.Day));
     // Applies the case's edit, or nothing, before Ok.
     c.edit(f);
     Click(f.btnOk);
@@ -464,6 +478,30 @@
                       "http://shop.example/caf\xE9.html", "cr lf\r\nlone lf\n\xE9t\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ExpiryEdits, FetchedText,
+    ::testing::Values(
+        ExpiryCase("ExpiredTicked", [](TfrmCoupon& f) { Click(f.chkEpired); }, "1", "2", "30", "2012-11-30"),
+        // The day count and the date are sent whatever the kind.
+        ExpiryCase("OneUseChosen", [](TfrmCoupon& f) { Click(f.rbtOneUse); }, "0", "1", "30", "2012-11-30"),
+        ExpiryCase("DaysEdited", [](TfrmCoupon& f) { f.edtDays->setValue(45); }, "0", "2", "45", "2012-11-30"),
+        ExpiryCase("DateChosen",
+                   [](TfrmCoupon& f) {
+                       // A one-digit month and day go out without a leading zero.
+                       Click(f.rbtByDate);
+                       f.edtDate->setDate(QDate(2099, 2, 5));
+                   },
+                   "0", "3", "30", "2099-2-5"),
+        ExpiryCase("ExpiryEditedAndPutBack",
+                   [](TfrmCoupon& f) {
+                       Click(f.rbtOneUse);
+                       Click(f.rbtByDays);
+                       f.edtDays->setValue(31);
+                       f.edtDays->setValue(30);
+                   },
+                   "0", "2", "30", "2012-11-30")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RandomLetters, SixCapitalsFromAToYNeverZ) {
     std::set<char> seen;
     for (int i = 0; i < 2000; ++i) {
